The scan report writes every platform-dependent character of a file as often as it occurs. A text with one circled digit on each of a thousand lines therefore gives a block of a thousand identical characters, and a rare character among them is easily missed. Please add a `--unique` flag to the scan subcommand that writes each found character once per file, at the place of its first occurrence. It should cover standard input as well as files and work with raw and decoded output. Without the flag, the report must stay as it is today.

The scan collects what it finds in the `found` member of a `ScanFileResult`, which holds the characters as their own bytes, in the order of occurrence and with repeats included. The command passes that string on unchanged: standard input goes straight from `ScanStream` to `FormatScanBlock`, and the files go through `RunScan`, which returns finished text. Nothing in between offers a shorter view, so the length of a block depends on how often characters occur, not on how many different ones there are.

That is the right default, because the report shows what the text contains. Someone who wants to know which characters need replacing before a conversion needs the set of characters, though, and has to pick it out of the repeats by eye. An external tool helps little, since the characters of a block stand side by side on one line and raw output is Shift-JIS. The command knows where one character ends and the next begins, so it is the natural place for `--unique`.

The repeats have to go before `FormatScanBlock` is called. Once a block is formatted, the characters sit between a path line and line ends, and with `ScanRendering::kUtf8` an unmappable one has become text such as `<8540>`. Filtering that output would mean parsing the report again, separately for each rendering. Filtering `found` works on a single representation, and both renderings then follow without extra code.

The filter has to step through `found` by characters, not by bytes. The scanner reports only two lengths: half-width katakana are single bytes from 0xA1 to 0xDF, and the other three categories are double-byte. Their lead bytes start at 0x85, 0xEB and 0xF0, so none of them falls into the katakana range. The first byte of each character therefore settles its length. `WithoutRepeats` takes one byte for katakana and two bytes otherwise, and keeps a `std::set` of the characters already seen.

A small case shows why this matters. Suppose `found` holds the bytes 85 B1 B1, which are the double-byte character 0x85B1 followed by the half-width katakana 0xB1. Both are different characters, and the filter keeps all three bytes. Dropping repeated bytes would lose the katakana, and cutting the string into fixed pairs would pair bytes wrongly as soon as a katakana comes first.

As a full example, take standard input with the bytes 87 40 B1 87 40 B1, scanned with `--raw` and all categories on. Today the block is `[-]`, CR LF, those six bytes, and then two CR LF pairs. With `--unique` the middle line becomes 87 40 B1, and the path line and the line ends are the same. Without the flag, the filter is not called for this input, so the six bytes come out as before.

Files need a different route, because `RunScan` returns one text for the whole list and offers no access to a single result. Its header cannot change along with this file, so `RunScan` cannot be given a new parameter. The public pieces it describes are enough, however: `ScanFile` for each path, `FormatScanBlock` for each block, and `kScanEndLine` at the end. `ReportFiles` puts these together when `unique` is set and fills a `ScanReport`, so the code that evaluates `report` and `all_read` keeps its shape.

I still leave the ordinary run to `RunScan`. Replacing it altogether would give a single path, but it would put the default report at risk for no gain and duplicate behaviour that the scan library owns. The empty list goes to `RunScan` too, even with `--unique`, because it shows the message about the missing files and returns nothing, which the command turns into `kExitError`. The beep that `RunScan` gives before the end line is not needed in the new loop, since `Beep` does nothing in this command's host.

An unreadable file must be treated alike on both routes. In the new loop, a result with `read` false sets `all_read` to false, which leads to `kExitTrouble`, and `FormatScanBlock` still writes its block with the message that the file cannot be opened. A file without findings has an empty `found`, the filter returns an empty string, and no block appears. The filter never empties a string that held something, so no file vanishes from the report because of the flag.

One limit is deliberate. Characters are compared by their bytes, and code page 932 has some characters at two codes; 0x8754 and 0xFA4A, for instance, both decode to the Roman numeral one. Decoded output can therefore show that numeral twice in a block. I think this is correct for a scan whose subject is the codes in the file: the first code belongs to the special category and the second to the user-defined area, and merging them would hide one of the two. A comment at the filter should say so.

The scope of a repeat is one block. If two files both contain 0x8740, each block shows it, because a reader who repairs the files one by one needs to see it in both. This follows from calling the filter on each result separately, and the standard input block gets its own call in the same way. The flag needs no exclusion against the others, since the category flags decide what enters `found`, and `--raw` and `--utf8` decide only how it is written.

Tests should pin down the six-byte example with and without `--unique`, for standard input and for a file, so that both routes are compared. The sequence 85 B1 B1 must come out whole. Two files sharing a character should each keep it, and the end line should appear exactly once. A list with one unreadable file should give status 1 with the flag as well, and a folder without files should still end with status 2.

@@ -2,10 +2,14 @@
 // folders, printing the report with its CR LF line ends.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +37,45 @@
   void Beep() override {}
 };
 
+// The characters of `found` (as a ScanFileResult holds them) with the repeats left out: each one
+// stays where it first occurs. Characters are compared by their bytes, so two codes that code page
+// 932 decodes to the same character both stay.
+std::string WithoutRepeats(std::string_view found) {
+  std::set<std::string_view> seen;  // views into `found`
+  std::string once;
+  std::size_t at = 0;
+  while (at < found.size()) {
+    // Half-width katakana are the only single-byte characters that a scan reports, and no reported
+    // double-byte character has its lead byte in their range.
+    const auto first = static_cast<unsigned char>(found[at]);
+    const bool half_width_kana = first >= 0xA1 && first <= 0xDF;
+    const std::string_view character = found.substr(at, half_width_kana ? 1 : 2);
+    if (seen.insert(character).second) once += character;
+    at += character.size();
+  }
+  return once;
+}
+
+// The report over `files`, by RunScan unless `unique` asks for each found character once per file.
+// RunScan returns only the finished text, so the blocks are then built here, in the same order and
+// with the same end line. An empty list is always left to RunScan, which shows the message about
+// it and returns nothing.
+std::optional<ScanReport> ReportFiles(const std::vector<std::string>& files, const ScanFlags& flags,
+                                      ScanRendering rendering, bool unique, Host& host) {
+  if (!unique || files.empty()) return RunScan(files, flags, rendering, host);
+
+  ScanReport report;
+  for (const std::string& path : files) {
+    ScanFileResult result = ScanFile(path, flags);
+    // An unreadable file still gets its block, which says so.
+    if (!result.read) report.all_read = false;
+    result.found = WithoutRepeats(result.found);
+    report.text += FormatScanBlock(path, result, rendering);
+  }
+  report.text += kScanEndLine;
+  return report;
+}
+
 // Filled by the parser from the scan flags and PATH arguments; every no_ flag starts false, so all
 // categories are reported unless turned off.
 struct ScanArguments {
@@ -43,6 +86,7 @@
   bool no_user = false;
   bool raw = false;
   bool utf8 = false;
+  bool unique = false;  // each found character once per file
 };
 
 int RunScanCommand(const ScanArguments& arguments) {
@@ -70,18 +114,21 @@
   // Standard input comes first, as a block named "-".
   std::string text;
   if (split.standard_input) {
-    const ScanFileResult result = ScanStream(STDIN_FILENO, flags);
+    ScanFileResult result = ScanStream(STDIN_FILENO, flags);
+    // Standard input counts as one file for --unique.
+    if (arguments.unique) result.found = WithoutRepeats(result.found);
     // An unreadable standard input gives status 1, yet its block is still formatted and printed.
     if (!result.read) status = kExitTrouble;
     text = FormatScanBlock("-", result, rendering);
   }
-  // With only "-" given, RunScan is not called, so the end line is appended here.
+  // With only "-" given, ReportFiles is not called, so the end line is appended here.
   if (split.standard_input && list.files.empty()) {
     text += kScanEndLine;
   } else {
-    const std::optional<ScanReport> report = RunScan(list.files, flags, rendering, host);
-    // When RunScan gives no report, the run ends with status 2 and nothing is written to standard
-    // output.
+    const std::optional<ScanReport> report =
+        ReportFiles(list.files, flags, rendering, arguments.unique, host);
+    // When ReportFiles gives no report, the run ends with status 2 and nothing is written to
+    // standard output.
     if (!report) return kExitError;
     if (!report->all_read) status = kExitTrouble;
     text += report->text;
@@ -113,6 +160,8 @@
                                      "Write the found characters decoded from code page 932 "
                                      "(default when standard output is a terminal)");
   raw->excludes(utf8);
+  scan->add_flag("--unique", arguments->unique,
+                 "Write each found character once per file, where it first occurs");
   scan->add_option("PATH", arguments->paths,
                    "Files and folders to scan (folders are walked); - is standard input")
       ->required();
